Glyph advance widths are compiled into the game, while the glyph pictures come from the two font pack files. Someone who replaces those packs with differently shaped glyphs gets text spaced for the built-in ones, and can only correct that by rebuilding.

Let the hint or environment variable `VANTOR_FONT_WIDTHS` give replacement widths as comma-separated `bank:glyph=width` entries, for example `0:0=14,6:194=9`, taking effect when the font packs are requested. Widths run from 1 to 24. An invalid entry is skipped with a warning and the rest still apply. Without the setting, widths stay as they are.

`GetFontSize` answers purely from compiled-in values. It returns 0 for a glyph that does not exist, reads `kBank0Widths` for bank 0, and has special cases for glyph 209 of bank 4 and glyph 194 of bank 6. The comment on the table says that every other bank is 24 wide but for two glyphs. The pictures, by contrast, are data: `FontTexLoadReq` requests `FONT_FILE_MAIN` and `FONT_FILE_EX`. Replacing those files changes the shapes on screen, but the text is still advanced by numbers that describe the old shapes.

The message code adds `GetFontSize` to its x position for each glyph and also sums it to measure text. One wrong width therefore shifts the rest of a line and makes the measured length disagree with the ink. Since both uses go through `GetFontSize`, that function is the right place for a replacement width: drawing and measuring then stay in agreement without any caller changing.

The widths could instead travel inside the font packs, but those are PK4 packs of TIM2 pictures, and adding a table would alter a stored format that other code reads. A separate widths file would need a location and a loading step of its own. An SDL hint needs neither. `SDL_GetHint` also falls back to an environment variable of the same name, so a user can set it from a shell and a launcher can set it in code. SDL is already in use here for the log.

I read the hint in `FontTexLoadReq` rather than on each width query. `GetFontSize` runs for every glyph drawn or measured, so parsing text there would be wasteful. The widths also belong with the packs they describe, so the request is the natural moment to take them. Each request first clears the earlier replacements and then reads the hint again, so a value that has since been unset leaves nothing behind. Code that asks for widths without ever requesting the packs keeps getting the built-in ones.

The replacements live in a byte array indexed by bank and glyph, where 0 means that the built-in width applies. That marker is free because `GetFontSize` already uses 0 for a glyph that does not exist, and a replacement of 0 would blur the two meanings. The accepted range is therefore 1 to `FONT_GLYPH_SIZE`, which is 24, the width of a glyph cell. The lookup comes after the `FontIsGlyph` check, so the array is only indexed with a valid pair and an invalid pair still gives 0.

Take bank 0, glyph 0, whose built-in width is 10. Today `GetFontSize(0, 0)` returns 10 whatever is in the environment. With `VANTOR_FONT_WIDTHS` set to `0:0=14,6:194=9` and the packs requested, it returns 14, and `GetFontSize(6, 194)` returns 9 instead of 5. `GetFontSize(4, 209)` has no entry, so it falls through to its special case and still returns 14.

Parsing is strict, because a half-understood entry would produce spacing that is hard to trace. An entry must be a number, a colon, a number, an equals sign and a number, with nothing left over. `0:0=14px` fails on the trailing letters, `0:0=30` on the range, and `10:0=12` on the bank. A space after a comma is rejected too, since `std::from_chars` does not skip whitespace. Each such entry is logged with its own text and the loop goes on to the next one, so a typo costs one width and not the whole list. A number too large for an `int` is reported as an error by `std::from_chars`, so it takes the same path.

Some smaller cases follow from the loop. A trailing comma leaves an empty remainder and ends the loop quietly, while two commas in a row make an empty entry, which is warned about. If a glyph is named twice, the later entry wins. A hint that is unset or empty replaces nothing. The comment on `kBank0Widths` should call its values built-in, because they are no longer always the final answer.

A test should set the hint, call `FontTexLoadReq`, and check a replaced width in bank 0, one that overrides a special case, and an unlisted glyph that keeps its value. It should include a malformed entry between two good ones and expect both good ones to apply. Finally, it should clear the hint, request again and expect the built-in widths back; without that last step, replacements could leak into other tests in the same process.

@@ -1,6 +1,12 @@
 #include "game/2d/font.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_log.h>
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "game/2d/tim2.h"
 #include "game/file/fileload.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Bank 0's advance widths; every other bank is 24 wide but for two glyphs.
+// Bank 0's built-in advance widths; every other bank is 24 wide but for two
+// glyphs. VANTOR_FONT_WIDTHS can replace any of them (see ReadWidths).
 constexpr uint8_t kBank0Widths[FONT_GLYPHS] = {
     10, 13, 12, 11, 12, 11, 11, 12, 12, 7,  9,  13, 11, 15, 12, 12, 11, 13, 12, 11, 13,  // 0-20
     12, 13, 17, 13, 12, 11, 8,  10, 9,  10, 9,  8,  10, 11, 8,  8,  10, 8,  14, 10, 10,  // 21-41
@@ -58,12 +65,57 @@
                 pack, font_pack_bytes[pack]);
 }
 
+// Replacement widths for font packs with other glyphs; 0 where the built-in
+// width applies.
+uint8_t font_widths[FONT_BANKS][FONT_GLYPHS];
+
+// Each takes its item off the front of `text`; false when it is not there.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the replacement widths anew from the hint (or environment variable)
+// VANTOR_FONT_WIDTHS: "bank:glyph=width" entries separated by commas, without
+// spaces. A bad entry is logged and skipped; of two for a glyph the later wins.
+void ReadWidths() {
+    std::memset(font_widths, 0, sizeof(font_widths));
+    const char* hint = SDL_GetHint("VANTOR_FONT_WIDTHS");
+    if (!hint) return;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        std::string_view text = entry;
+        int bank = 0, glyph = 0, width = 0;
+        const bool parsed = TakeNumber(text, bank) && TakeChar(text, ':') && TakeNumber(text, glyph) &&
+                            TakeChar(text, '=') && TakeNumber(text, width) && text.empty();
+        if (!parsed || !FontIsGlyph(bank, glyph) || width < 1 || width > FONT_GLYPH_SIZE) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vantor fonts: VANTOR_FONT_WIDTHS entry \"%.*s\" is not valid",
+                        static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        font_widths[bank][glyph] = static_cast<uint8_t>(width);
+    }
+}
+
 }  // namespace
 
 bool FontIsGlyph(int bank, int glyph) { return bank >= 0 && bank < FONT_BANKS && glyph >= 0 && glyph < FONT_GLYPHS; }
 
 int GetFontSize(int bank, int glyph) {
     if (!FontIsGlyph(bank, glyph)) return 0;
+    if (font_widths[bank][glyph] != 0) return font_widths[bank][glyph];
     if (bank == 0) return kBank0Widths[glyph];
     if (bank == 4 && glyph == 209) return 14;
     if (bank == 6 && glyph == 194) return 5;
@@ -71,6 +123,7 @@
 }
 
 void FontTexLoadReq() {
+    ReadWidths();
     Request(0, FONT_FILE_MAIN, FONT_ADDR_MAIN, kMainRoom);
     Request(1, FONT_FILE_EX, FONT_ADDR_EX, kExRoom);
 }
